The unreadable-drive test in the compile window tests passes even when the drive box offers no D: entry, because then nothing is chosen and the lists stay where they were. It should fail in that case. We also want coverage of the opposite outcome: choosing a readable CD-ROM must take the drive box, the directory list and the file list to that drive.

ADriveThatCannotBeReadLeavesTheLists browses to C:\CONF, loops over the entries of Drive1 and calls user->select for an entry that starts with "d:". It then expects Dir1 and File1 to be at C:\CONF and the drive to start with "c:". Those are also the values that hold before any drive is chosen. If the loop finds no matching entry, the test therefore passes without having tried the failing drive change at all.

Suppose the drive box holds only "c:". Under the present lines the condition is false for index 0, select is not called, and the three expectations see C:\CONF, C:\CONF and "c:", so the test is green. With the new lines the same list ends in a recorded failure saying that d: is not in the drive list. If the box holds "c:" and "d:", index 1 is selected in both versions, and the expectations judge the result of a real attempt.

I want the lookup in the fixture, next to the helper that ends in FAIL when a file name is missing, and with the same behaviour: select the match and return, otherwise record a failure. A found flag inside the one test would also close the hole, but the new test needs the same lookup and would have to repeat it. Asserting a fixed index is worse, since it ties the tests to how many drives the machine has. The comparison stays a prefix match because an entry can carry a volume label after the letter. Stopping at the first match loses nothing, as the box has one entry per drive.

The readable case matters because the existing expectations only describe staying put. A drive handler that did nothing but put the box back to c: would satisfy them. The new test uses a ready CD-ROM with one file, CD.INI, and starts from C:\CONF so that a move is visible. A drive given without a path opens at that drive's current directory, which is initially the root, so I expect D:\ from both Dir1 and File1. The drive handler itself probably just passes the chosen entry to the directory list, and the file list then follows as it does when the tests browse.

Comparing paths alone would not show that the file list was read again, so the test also checks its content. The count is an ASSERT_EQ, because asking for entry 0 of an empty list makes no sense. The test deliberately does not pick the file, since reading a configuration is a separate matter. I also leave out going back to C:, because the directory it would reopen depends on whether browsing changes the current directory of that drive, and that still has to be checked. The expectations for the unreadable drive remain as they are.

@@ -109,6 +109,19 @@
         FAIL() << name << " is not in the file list";
     }
 
+    // Selects a drive by its letter and colon, in lower case ("d:"). List entries may carry more
+    // text behind the drive letter, so only the start is compared. A missing drive is recorded as
+    // a failure in the same way as a missing file in pick().
+    void choose_drive(const std::string& drive)
+    {
+        for (int i = 0; i < main->Drive1.list_count(); ++i)
+            if (main->Drive1.list(i).rfind(drive, 0) == 0) {
+                user->select(main->Drive1, i);
+                return;
+            }
+        FAIL() << drive << " is not in the drive list";
+    }
+
     // The order matters when no gIPC directory is stored: the first pick is then taken as the
     // location of gipc.exe and the second as the configuration. With a stored directory, gipc.exe
     // itself would be read as a configuration.
@@ -365,16 +378,28 @@
     EXPECT_EQ(calls, (Lines{"compile", "layers", "menu"}));
 }
 
+TEST_F(CompileWindowTest, ADriveThatCanBeReadOpensInBothLists)
+{
+    builder.cdrom('D');
+    builder.text_file("D:\\CD.INI", configuration());
+    start();
+    browse("C:\\CONF");
+    choose_drive("d:");
+    EXPECT_EQ(main->Drive1.drive().substr(0, 2), "d:");
+    // A drive opens at its current directory, which is the root as long as nothing changed it.
+    EXPECT_EQ(main->Dir1.path(), "D:\\");
+    EXPECT_EQ(main->File1.path(), "D:\\");
+    ASSERT_EQ(main->File1.list_count(), 1);
+    EXPECT_EQ(main->File1.list(0), "CD.INI");
+}
+
 TEST_F(CompileWindowTest, ADriveThatCannotBeReadLeavesTheLists)
 {
     builder.cdrom('D', false);
     start();
     browse("C:\\CONF");
-    // List entries may carry more text behind the drive letter, so only the start is compared.
     // After the failed change the drive box must return to c: and agree with the two lists again.
-    for (int i = 0; i < main->Drive1.list_count(); ++i)
-        if (main->Drive1.list(i).rfind("d:", 0) == 0)
-            user->select(main->Drive1, i);
+    choose_drive("d:");
     EXPECT_EQ(main->Dir1.path(), "C:\\CONF");
     EXPECT_EQ(main->File1.path(), "C:\\CONF");
     EXPECT_EQ(main->Drive1.drive().substr(0, 2), "c:");
